The test that checks waits keep their bound under frequent signals cannot fail cleanly. If one of its ASSERT checks fails while the signalling thread is running, the test returns with that thread unjoined. The whole test program then aborts, so the remaining tests never run and the one failure is buried under a crash. A failed check there should fail that test alone: the signalling thread has ended, the earlier SIGUSR1 action is back in force and the pty master is closed before the next test starts. What the test measures, its limits and its name should stay as they are.

The test installs a SIGUSR1 handler, starts a local `std::thread` named `signaller`, and cleans all of that up in straight-line code near the end: it sets `done`, joins, and restores the old action. Between those two points there are several ASSERT checks, for example on the pty and on the handle `h`. A fatal gtest assertion returns from the test body, so any of them that fails skips the cleanup. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process.

The thread's own limit does not help. Its loop gives up after 800 rounds of 5 ms, about 4 s, but a thread whose function has returned stays joinable until somebody joins it. The early return therefore aborts whether the loop is still running or not. The lambda also captures `done` by reference, so it depends on locals of the very function that is returning.

Take `posix_openpt` returning -1 on a machine with no ptys left. Today `ASSERT_GE(master, 0)` records the failure and returns, `signaller` is destroyed while joinable, and the process aborts. With the new lines the pty comes from the fixture's set-up, so the failure happens before `startSignals` is called. gtest skips the body after a fatal failure in SetUp and still calls TearDown, where `stopSignals` finds `signaller_` not joinable and returns at once.

Now take `openFile` returning `kInvalidHandle`, which is -1, for the pty's slave side. Today `ASSERT_NE(h, kInvalidHandle)` leads to the same abort, and the master descriptor is never closed by the test. With the new lines the body returns, TearDown calls `stopSignals`, the loop sees `done_` and ends within about one 5 ms sleep, the join succeeds, and `sigaction` restores `old_`. `PosixPty::TearDown` then closes the master. The run reports one failed test and goes on.

I considered turning the ASSERT checks into EXPECT, but later steps need a valid socket or handle, and weakening checks to protect the cleanup is the wrong trade. Detaching the thread would avoid the terminate, yet it would keep sending SIGUSR1 after the handler might be gone, and it would touch a `done` that no longer exists. A small local guard object would work for the thread, but it would leave the pty with the same problem. A fixture derived from `PosixPty` solves both, since that class already has a master descriptor and a slave path. It probably opens them in SetUp and closes them in TearDown, which I will confirm before relying on it. Naming the fixture `PosixSignals` keeps the full test name, so existing filters still match. gtest requires one fixture class per suite name, so I also have to check that no other source in the same program defines a plain `TEST` in that suite.

The order of events matters in two places. On a normal run `stopSignals` still has to be called explicitly before the timing checks, so that reporting happens without interruptions, as it does today. TearDown then calls it a second time, which is why it returns early when there is nothing to join. In TearDown the signals stop before the base class closes the pty, so that close is not interrupted either.

One thing does shift: the pty is now created before the signals begin rather than under them. I am comfortable with that, because `grantpt` and `unlockpt` are preparation and not the backend's behaviour. Opening the slave through `openFile` and the bounded `readFile` of 200 ms still happen while SIGUSR1 arrives every 5 ms, and the handler is still installed without SA_RESTART, so blocking calls can still return EINTR.

No new test case is needed, since the existing one already covers the successful path, including the explicit stop followed by TearDown's second call. The failure path can be tried by hand by temporarily making the check on `h` fail. The program should then report that single failure and continue with the clock test or whatever else follows.

@@ -830,24 +830,44 @@
   close(rx);
 }
 
+// A pty, and a thread that signals the test's own. TearDown stops the thread,
+// so that a failed ASSERT ends the test and not the whole process.
+class PosixSignals : public PosixPty {
+ protected:
+  void TearDown() override {
+    stopSignals();
+    PosixPty::TearDown();
+  }
+  // Signals the calling thread every 5 ms for at most 4 s.
+  void startSignals() {
+    struct sigaction act {};
+    act.sa_handler = [](int) {};
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = 0;  // no SA_RESTART: every blocking call sees EINTR
+    sigaction(SIGUSR1, &act, &old_);
+    signaller_ = std::thread([this, target = pthread_self()] {
+      for (int i = 0; i < 800 && !done_; ++i) {
+        pthread_kill(target, SIGUSR1);
+        usleep(5000);
+      }
+    });
+  }
+  void stopSignals() {
+    if (!signaller_.joinable()) return;  // never started, or stopped already
+    done_ = true;
+    signaller_.join();
+    sigaction(SIGUSR1, &old_, nullptr);
+  }
+  struct sigaction old_ {};
+  std::atomic<bool> done_{false};
+  std::thread signaller_;
+};
+
 // Signals that come more often than a wait's bound (a profiler's timer, an
 // application's alarm) interrupt every wait. Each wait still ends within its
 // bound: a receive on a silent printer, a serial read, a datagram wait.
-TEST(PosixSignals, WaitsKeepTheirBoundUnderFrequentSignals) {
-  struct sigaction old {}, act {};
-  act.sa_handler = [](int) {};
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = 0;  // no SA_RESTART: every blocking call sees EINTR
-  sigaction(SIGUSR1, &act, &old);
-  // Signals this thread every 5 ms for at most 4 s.
-  std::atomic<bool> done{false};
-  pthread_t target = pthread_self();
-  std::thread signaller([&] {
-    for (int i = 0; i < 800 && !done; ++i) {
-      pthread_kill(target, SIGUSR1);
-      usleep(5000);
-    }
-  });
+TEST_F(PosixSignals, WaitsKeepTheirBoundUnderFrequentSignals) {
+  startSignals();
   Os& os = platformOs();
 
   LoopbackPeer peer;  // silent
@@ -872,12 +892,8 @@
   EXPECT_EQ(r.error, kNetTimedOut);
   os.closeSocket(u);
 
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
   OpenMode mode{kAccessRead | kAccessWrite, kShareNone, Disposition::OpenExisting, true};
-  Handle h = os.openFile(ptsname(master), mode);
+  Handle h = os.openFile(slavePath_, mode);
   ASSERT_NE(h, kInvalidHandle);
   t0 = os.nowMs();
   IoResult io = os.readFile(h, buf, sizeof buf, ReadWait::AtMostMs, 200);
@@ -885,11 +901,8 @@
   EXPECT_TRUE(io.ok);
   EXPECT_TRUE(io.timedOut);
   EXPECT_TRUE(os.closeHandle(h));
-  close(master);
-
-  done = true;
-  signaller.join();
-  sigaction(SIGUSR1, &old, nullptr);
+
+  stopSignals();
   const std::pair<const char*, std::uint64_t> waits[] = {
       {"recv", recvMs}, {"recvFrom", udpMs}, {"serial read", serialMs}};
   for (const auto& [name, ms] : waits) {
